For a blur along x or y whose taps lie whole texels apart, the number of merged fetches depends on the picture's size. Rounding can leave an end tap just past its texel's middle at some widths, so both outermost neighbours get a weight close to zero. That costs a further fetch per pixel, and it can make the folded downsample give up. MergeBlurTaps and MergeDownsampledBlurTaps should treat such taps as lying on the texel, and the diagonal grouping should too, so that rounding no longer decides the count. The blurred picture must not visibly change.

The merging code receives its taps as offsets in texture units and needs to know where they lie on the texel grid. Today each place that needs this works it out for itself. SumPerTexel multiplies the offset by `texels` and takes the floor, MergeRun does the same with `width` and `height`, and OnAxis multiplies once more for its own test. Neither floor allows for the offset having been divided by the picture's size earlier and rounded there.

The floor is where this hurts. In SumPerTexel a tap is split between the texel below it and the next one, with `share` as the fraction. If a tap is meant to sit exactly on a texel, `share` should be 0 and the neighbour should get nothing. If the multiplied value comes back one rounding step too large, `share` is tiny but positive, and `weights[index + 1]` becomes a tiny positive number. From there on, the neighbour counts as part of the kernel.

The mirrored tap makes it worse. Its offset is the exact negative, so it lies just below its whole texel. The floor then gives one texel further out, and that outer texel receives the tiny `1.0f - share` part. One rounding step therefore widens the kernel by a texel on both sides. Inner taps are off by similar amounts, but with taps one texel apart they only spill onto texels that already carry weight, so the end taps are what matters.

A concrete case is fifteen taps spaced one texel apart, which is scale 1, over a width of 768. In single precision 1/768 rounds slightly up, seven times that rounds up again, and multiplying by 768 gives about 7.00000048 instead of 7. SumPerTexel puts nearly all of that tap on texel 7 and about 4.8e-7 of its weight on texel 8. The mirrored tap at about -7.00000048 leaves the same trace on texel -8. The kernel now covers 17 texels instead of 15.

The merge is documented to take (n + 1) / 2 linear fetches for a kernel over n texels. At width 768 that makes 9 fetches, while the same kernel at width 512 comes back exact, covers 15 texels and takes 8. The ninth fetch runs for every pixel and adds nothing that can be seen. It probably also matters which shader technique can draw the pass, since a technique for an exact number of fetches is likely to exist only for small counts.

MergeDownsampledBlurTaps suffers from the same thing. It doubles each small texel into two source texels of equal weight, so n small texels take n fetches. With the kernel above at width 768 it needs 17 and returns 0, because the table holds `kBlurSampleCount` entries, which is 15. With whole positions it needs exactly 15 and succeeds. Whether folding then pays off remains a separate cost decision, but that decision should not start from a count inflated by rounding.

A non-zero `faintEnds` hides the problem, because a texel with a few ten-millionths of a tap's weight is normally far below any useful threshold. The default is 0, though, and it should mean that the kernel is merged as it is, not that rounding residue is kept. Callers should not have to pass a trimming threshold just to get the right count.

I want to repair this where the offsets are converted back to texels, and only there. A small helper, PlaceOnTexels, takes the table with the width and height and writes each tap's position in texels together with its weight. If a coordinate lies within `kOnTexel` of a whole number, it becomes that whole number. SumPerTexel, OnAxis and MergeRun then read the placed taps and drop their own multiplications, so they cannot disagree about where a tap is.

One alternative is to skip weights below some small limit when the texels are paired. That would drop genuinely small weights as well, and it would leave the sum slightly short unless it were rescaled. It would also treat the symptom after the positions have already gone wrong. Changing how the table is computed is no better, because it has to stay in texture units for the shader, and any division by the size followed by a multiplication can round again.

The tolerance needs some care. A few single-precision roundings accumulate a relative error of a few times 1e-7, so even near the ends of the widest kernel the per-texel table accepts, almost 80 texels out, the error stays below 1e-4. Moving every tap by 1e-4 of a texel changes a normalised blur by at most 1e-4 of the contrast between neighbouring texels. On an 8-bit channel that is less than 0.03 of a step, so 1e-4 absorbs the rounding without a visible effect.

The diagonal path needs the same placement. MergeRun groups consecutive taps by the floor of both coordinates, so a tap at -7.0000005 falls into cell -8 while one at -7 falls into cell -7. Which neighbours are fetched together then depends on the size of the picture. I pass the placed taps only for choosing the cell. The weighted middle is still built from the table's own offsets, so a tap that is fetched alone keeps exactly the position it has now.

The axis test does not change its verdicts in any way that matters. A cross-axis offset within 1e-4 becomes 0, which is well inside `kOffAxis` at 1e-3, and one that snaps to a non-zero whole texel is far outside it either way. Invalid input gains no new path: a NaN coordinate fails the comparison with the tolerance and passes through unchanged, as it does today.

The signatures of MergeBlurTaps and MergeDownsampledBlurTaps stay as they are, and so does the layout of what they write. What a caller can notice is a lower count at sizes where rounding used to add texels, or a folded kernel where 0 came back before. A different grouping on a diagonal is possible too. Kernels whose taps lie clearly between texels keep the same split, because their positions are not touched.

A test should build the fifteen-tap kernel with scale 1 and sigma 3 for widths 512 and 768 and expect 8 fetches from MergeBlurTaps for both, along x and along y. The same table at 768 should give 15 fetches from MergeDownsampledBlurTaps rather than 0. It is also worth checking that the fetch weights still sum to 1 within float tolerance. A fractional spacing such as scale 0.375 should give the same fetches as before, which shows that snapping stays confined to whole texels.

@@ -142,13 +142,37 @@
 {
 // Taps further than this from the blur's axis (in texels) make it diagonal.
 constexpr float kOffAxis = 1e-3f;
+// Taps no further than this from a whole number of texels are on that texel. The table holds offsets in
+// texture units, divided by the picture's size and rounded: multiplied back, a tap meant for a texel's
+// middle can land a rounding step to either side of it, depending on the size. Across the widest kernel
+// summed per texel the rounding stays below this, and moving a tap by so little changes an 8-bit
+// picture by a small part of one step at most.
+constexpr float kOnTexel = 1e-4f;
 // Enough texels for the widest kernel: 15 taps of up to 15 / 7 x 4 texels each side, and their
 // neighbours.
 constexpr int kMostTexels = 160;
 
+// Lays the table's taps on the texel grid: (x, y) in texels from the pixel's own texel, the weight, 0.
+// Taps that only rounding keeps off a whole texel are put back on it, so that what is merged depends on
+// the kernel and not on how the picture's size happens to round.
+void PlaceOnTexels(const D3DXVECTOR4* table, int taps, float width, float height, D3DXVECTOR4* placed)
+{
+    const auto settle = [](float at)
+    {
+        const float nearest = std::round(at);
+        return std::fabs(at - nearest) <= kOnTexel ? nearest : at;
+    };
+    for (int k = 0; k < taps; ++k)
+    {
+        const D3DXVECTOR4& tap = table[k];
+        placed[k] = D3DXVECTOR4(settle(tap.x * width), settle(tap.y * height), tap.z, 0.0f);
+    }
+}
+
 // Appends the fetches of one run of taps, in order outwards: neighbours that fall between the same two
-// texels become one fetch (for a blur along no axis).
-void MergeRun(const D3DXVECTOR4* run, int count, float width, float height, D3DXVECTOR4* fetches,
+// texels become one fetch (for a blur along no axis). `placed` is the same run laid on the texel grid:
+// it tells which texels a tap falls between, while the fetches keep the run's own offsets.
+void MergeRun(const D3DXVECTOR4* run, const D3DXVECTOR4* placed, int count, D3DXVECTOR4* fetches,
               int& fetched)
 {
     float weight = 0.0f;
@@ -165,8 +189,8 @@
     for (int i = 0; i < count; ++i)
     {
         const D3DXVECTOR4& tap = run[i];
-        const float hereX = std::floor(tap.x * width);
-        const float hereY = std::floor(tap.y * height);
+        const float hereX = std::floor(placed[i].x);
+        const float hereY = std::floor(placed[i].y);
         if (i > 0 && (hereX != betweenX || hereY != betweenY))
             flush();
         betweenX = hereX;
@@ -181,20 +205,22 @@
 constexpr int kCentre = kMostTexels / 2;
 
 // Along one axis every tap is the two texels it falls between, weighted by its place between them:
-// the kernel summed per texel, texel kCentre under the pixel. False when it is too wide for the table.
-bool SumPerTexel(const D3DXVECTOR4* table, int taps, float texels, bool alongY, float (&weights)[kMostTexels])
+// the kernel summed per texel, texel kCentre under the pixel. A tap placed on a texel gives its
+// neighbour nothing, so the kernel covers no texel that only rounding would add. False when it is too
+// wide for the table.
+bool SumPerTexel(const D3DXVECTOR4* placed, int taps, bool alongY, float (&weights)[kMostTexels])
 {
     for (int k = 0; k < taps; ++k)
     {
-        const float at = (alongY ? table[k].y : table[k].x) * texels;
+        const float at = alongY ? placed[k].y : placed[k].x;
         const float below = std::floor(at);
         const float share = at - below;
         const int index = static_cast<int>(below) + kCentre;
         // The last texel stays empty, so every texel with weight has a neighbour to pair with.
         if (index < 0 || index + 2 >= kMostTexels)
             return false;
-        weights[index] += table[k].z * (1.0f - share);
-        weights[index + 1] += table[k].z * share;
+        weights[index] += placed[k].z * (1.0f - share);
+        weights[index + 1] += placed[k].z * share;
     }
     return true;
 }
@@ -258,21 +284,23 @@
 }
 
 // The kernel over a picture summed per texel, its faint ends left out, and paired into linear fetches.
-bool MergeAlongAxis(const D3DXVECTOR4* table, int taps, float texels, bool alongY, float faintEnds,
+// The taps come placed on the texel grid; `texels` turns the fetches back into texture units.
+bool MergeAlongAxis(const D3DXVECTOR4* placed, int taps, float texels, bool alongY, float faintEnds,
                     D3DXVECTOR4* fetches, int& fetched)
 {
     float weights[kMostTexels] = {};
-    if (!SumPerTexel(table, taps, texels, alongY, weights))
+    if (!SumPerTexel(placed, taps, alongY, weights))
         return false;
     LeaveOutFaintEnds(weights, faintEnds);
     return PairTexels(weights, kMostTexels, kCentre, 0.0f, texels, alongY, fetches, fetched);
 }
 
-bool OnAxis(const D3DXVECTOR4* table, int taps, float texels, bool alongY)
+// Whether every tap, placed on the texel grid, lies on the blur's axis.
+bool OnAxis(const D3DXVECTOR4* placed, int taps, bool alongY)
 {
     for (int k = 0; k < taps; ++k)
     {
-        if (std::fabs((alongY ? table[k].x : table[k].y) * texels) > kOffAxis)
+        if (std::fabs(alongY ? placed[k].x : placed[k].y) > kOffAxis)
             return false;
     }
     return true;
@@ -283,17 +311,19 @@
                   float faintEnds)
 {
     const int n = std::clamp(taps, 0, kBlurSampleCount);
+    D3DXVECTOR4 placed[kBlurSampleCount] = {};
+    PlaceOnTexels(table, n, width, height, placed);
     int fetched = 0;
     for (const bool alongY : {false, true})
     {
-        if (OnAxis(table, n, alongY ? width : height, alongY) &&
-            MergeAlongAxis(table, n, alongY ? height : width, alongY, faintEnds, fetches, fetched))
+        if (OnAxis(placed, n, alongY) &&
+            MergeAlongAxis(placed, n, alongY ? height : width, alongY, faintEnds, fetches, fetched))
             return fetched;
     }
     fetched = 0;
     const int side = n / 2;
-    MergeRun(table, std::min(side + 1, n), width, height, fetches, fetched);
-    MergeRun(table + side + 1, std::max(n - side - 1, 0), width, height, fetches, fetched);
+    MergeRun(table, placed, std::min(side + 1, n), fetches, fetched);
+    MergeRun(table + side + 1, placed + side + 1, std::max(n - side - 1, 0), fetches, fetched);
     return fetched;
 }
 
@@ -301,8 +331,12 @@
                              D3DXVECTOR4* fetches, float faintEnds)
 {
     const int n = std::clamp(taps, 0, kBlurSampleCount);
+    // Placed on the small picture's texels: every texel the kernel covers there is a fetch of its own
+    // from the source, so one that only rounding adds would cost a whole fetch.
+    D3DXVECTOR4 placed[kBlurSampleCount] = {};
+    PlaceOnTexels(table, n, width, height, placed);
     float weights[kMostTexels] = {};
-    if (!OnAxis(table, n, height, false) || !SumPerTexel(table, n, width, false, weights))
+    if (!OnAxis(placed, n, false) || !SumPerTexel(placed, n, false, weights))
         return 0;
     LeaveOutFaintEnds(weights, faintEnds);
     // Each downsampled texel is the mean of two source texels; the pixel's middle lies between the
